In the "Card Search" dialog, a row goes wrong once its card has been deleted. Choosing it does nothing, with no hint why. If a new card occupies the deleted card's storage, the row opens that unrelated card under the old title.

A row should open the card it was listed for, recognised by its card id as well. When the user chooses a row whose card is gone, or brings the open dialog up again, the rows of deleted cards should read "(deleted)" before the title and carry no card as client data. Rows should keep their places, and no new search should run.

The weak point is in OnTitle. It reads the card pointer back with GetClientData, asks CardList.Member whether that pointer is still in the list, and calls Display when it is. The comment beside that test says that Member only compares the pointer. So the test answers whether some card lives at that address now, not whether it is the card the row was made for.

These two questions differ as soon as a card is deleted and another one is created. vkCard takes its storage from pooled blocks, and a pool probably hands a freed block out again soon, so address reuse is a realistic case here. The row then still shows the old title while its pointer leads to a live card with a different title, and OnTitle opens that card without complaint.

A concrete case: Search lists "Alpha", whose card has id 12 and lies at address P. The user deletes it and creates "Beta", which gets id 31 and lands at P as well. Under the present lines, choosing the "Alpha" row yields P from GetClientData, Member finds P in CardList, and Display opens "Beta". Under the new lines, CardAt compares the id stored with the row, 12, with the live card's id, 31, and answers null, so nothing opens.

The second case is the plain one, where nothing has taken over the address. Member then answers null today and OnTitle falls through in silence. That is safe, but the user clicks a title and sees nothing happen, and the row looks exactly like its neighbours. With the change the same click turns the row into "(deleted) Alpha", which explains itself.

To recognise a card I need something recorded at the time of the search that outlives the card. The title will not do, because a card can be renamed while it is listed and two cards can share a title. The id fits better: GetId is cheap, and a card is entered in the index object table under it. I assume that a live card keeps its id while the dialog is open and that a deleted card's id is not given straight to the next card. Both still have to be checked where ids are assigned. If an id were reused together with the address, that row would behave as it does now.

The next question is where to keep the id. The client data is one word per row and already holds the card, and the header promises that each title is listed with its card, so I do not want to put an id there instead. A new member of vkCardSearchDialog would mean changing the header. A file-level vector would have to cope with two dialogs, because after "OK" the old one waits in qzPendingDelete while ShowCardSearch may already have made a new one.

A small class derived from qzListBox avoids all of that. CardTitleList holds its own rows, each a card pointer and an id, and disappears together with the list box. The titleList member stays a qzListBox pointer, so code that uses it compiles as before. The constructor arguments are the same ones, passed through inherited constructors. TitlesOf does an unchecked cast, in the same spirit as DialogOf, and it holds because the dialog's constructor is the place that makes the list.

Fill takes over the body of Search: hide the list, clear it, append each title with its card, show it again. The only addition is that it records the card and its id for each row. Reading the id there is safe, because the entries come from FindCardsMatching in the same statement and every card in them is alive at that moment.

For deleted cards I considered removing the row from the list instead of marking it. The trouble is that the choice is made with the mouse. If the row vanished on the first click of a double click, the next title would move up under the pointer and the second click could open a card the user never meant. Relabelling keeps every row index stable. The marked rows disappear with the next Search in any case, since that lists the cards present then.

MarkDeleted handles all rows at once rather than just the chosen one, because a user who has deleted one card has often deleted several. Calling CardList.Member for each row would walk the whole card list each time, which grows badly when "*" has listed every card. So it makes one pass over CardList to build a map from card to id and then looks each row up in that map. This also means that a row's own pointer is compared but not followed, which matters because its storage may have been freed.

The order in CardAt matters for the same reason. Member must succeed before GetId is called on the pointer, just as the present code tests membership before its first use of the card. CardAt also answers null for a row index outside the recorded rows. After marking, the row's card becomes null and its client data is set to null as well. A later MarkDeleted therefore skips the row and does not put the prefix on twice, and nobody can read a stale pointer from it.

The label is built in a std::string before SetString is called. GetString probably answers the library's shared text buffer, so passing that pointer straight on, or holding it across another call to the list, would be fragile.

ShowCardSearch gets the same treatment when the dialog is already open: it marks the rows of deleted cards and then shows the dialog. This is deliberately not a new search. The search string and the results stay, and a card created in the meantime does not appear until the user presses "Search". A renamed card also keeps its old title in the list until then, but its row still opens it, since its address and id have not changed.

A test should pin down a few things. After a listed card is deleted and its row is chosen, nothing opens, the row reads "(deleted) " followed by the title, its client data is null, and the number of rows is the same. Choosing that row again does not repeat the prefix. A neighbouring row still opens its own card at the same index as before. Calling ShowCardSearch with the dialog open marks a deleted card without adding a newly created one. The reuse case is harder to force, because it depends on the pool, but a test can create cards until one gets the old address and then check that it is not displayed.

@@ -2,8 +2,11 @@
  * Looks cards up by title, for the modeless dialog and for the script functions. Titles and search
  * text pass through ToCapitals before they are compared, while results keep the title as the card
  * has it. In the dialog, Search fills the list from FindCardsMatching with the card pointer behind
- * each row, and OnTitle reads that pointer back. CardSearchDialog is shared by the callbacks,
- * ShowCardSearch and CloseCardSearch, and is set and cleared by the dialog itself or by "OK".
+ * each row. The list, a CardTitleList, also keeps the id of each row's card, so that OnTitle can
+ * tell the card listed from a later one at the same address; rows of deleted cards are marked when
+ * one of them is chosen or the open dialog is shown again. CardSearchDialog is shared by the
+ * callbacks, ShowCardSearch and CloseCardSearch, and is set and cleared by the dialog itself or by
+ * "OK".
  */
 #include "app/cards/CardSearch.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 vkCardSearchDialog* CardSearchDialog = nullptr;
 
@@ -35,10 +39,90 @@
             c = (char)(c - 'a' + 'A');
 }
 
+// The "Card titles" list. Each row's card is kept with the id it had when the row was made: a new
+// card can take the storage of a deleted one, and its pointer alone would pass for the old card.
+class CardTitleList : public qzListBox
+{
+public:
+    using qzListBox::qzListBox;
+
+    // Replaces the rows with the matches, in their order.
+    void Fill(const std::vector<vkCardSearchEntry>& found);
+    // The card the row was made for; null when it has been deleted or there is no such row.
+    vkCard* CardAt(int row) const;
+    // Puts "(deleted)" before the titles of deleted cards and takes the card from their client
+    // data. The rows stay where they are: were one removed at the first click of a double click,
+    // the second would fall on the next title.
+    void MarkDeleted();
+
+private:
+    struct Row {
+        vkCard* card;  // null once the row is marked
+        long id;
+    };
+    std::vector<Row> rows;
+};
+
+void CardTitleList::Fill(const std::vector<vkCardSearchEntry>& found)
+{
+    Show(FALSE);
+    Clear();
+    rows.clear();
+    rows.reserve(found.size());
+    for (const vkCardSearchEntry& entry : found) {
+        Append(entry.title, (char*)entry.card);
+        rows.push_back({entry.card, entry.card->GetId()});
+    }
+    Show(TRUE);
+}
+
+vkCard* CardTitleList::CardAt(int row) const
+{
+    if (row < 0 || row >= (int)rows.size())
+        return nullptr;
+    const Row& listed = rows[row];
+    // Member only compares the pointer, so it must come before the first use of the card.
+    if (!listed.card || !CardList.Member(listed.card))
+        return nullptr;
+    return listed.card->GetId() == listed.id ? listed.card : nullptr;
+}
+
+void CardTitleList::MarkDeleted()
+{
+    // One pass over CardList instead of a Member call for each row. The ids come from the cards
+    // in CardList; a row's own pointer may lead to freed storage and is only compared.
+    std::unordered_map<vkCard*, long> present;
+    for (qzNode* node = CardList.First(); node; node = node->Next()) {
+        vkCard* card = (vkCard*)node->Data();
+        present[card] = card->GetId();
+    }
+    for (int i = 0; i < (int)rows.size(); i++) {
+        Row& listed = rows[i];
+        if (!listed.card)
+            continue;
+        auto match = present.find(listed.card);
+        if (match != present.end() && match->second == listed.id)
+            continue;
+        // Copied first, as GetString may answer a buffer that the list uses again.
+        std::string label = "(deleted) ";
+        if (const char* text = GetString(i))
+            label += text;
+        SetString(i, label.c_str());
+        SetClientData(i, nullptr);
+        listed.card = nullptr;
+    }
+}
+
 vkCardSearchDialog* DialogOf(qzWindow& item)
 {
     // The cast is unchecked: it holds because the dialog makes its items with itself as parent.
     return (vkCardSearchDialog*)item.GetParent();
+}
+
+CardTitleList* TitlesOf(vkCardSearchDialog* dialog)
+{
+    // Unchecked as well: the dialog's constructor makes titleList as a CardTitleList.
+    return (CardTitleList*)dialog->titleList;
 }
 
 // "OK": the dialog goes once the button's own message is over.
@@ -68,18 +152,18 @@
     HelpClient->KeywordSearch("Browsing");
 }
 
-// A title chosen: its card shown at its special item. A card deleted since the search is still
-// listed, and is passed over.
+// A title chosen: its card shown at its special item. When the card has been deleted since the
+// search nothing opens, and the marked titles tell the user why.
 void OnTitle(qzWindow& item, qzCommandEvent& event)
 {
-    vkCardSearchDialog* dialog = DialogOf(item);
+    CardTitleList* titles = TitlesOf(DialogOf(item));
     int row = event.commandInt;
     if (row < 0)
         return;
-    vkCard* card = (vkCard*)dialog->titleList->GetClientData(row);
-    // Member only compares the pointer, so it must come before the first use of the card.
-    if (card && CardList.Member(card))
+    if (vkCard* card = titles->CardAt(row))
         card->Display(card->GetSpecialItem(), FALSE, -1, -1, -1, -1, nullptr);
+    else
+        titles->MarkDeleted();
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
     NewLine();
     searchText = new qzText(this, nullptr, "Search string", "*", -1, -1, 400, -1, 0, "search");
     NewLine();
-    titleList = new qzListBox(this, OnTitle, "Card titles", qzSINGLE, -1, -1, 400, 250, 0, nullptr, 0, "titles");
+    titleList = new CardTitleList(this, OnTitle, "Card titles", qzSINGLE, -1, -1, 400, 250, 0, nullptr, 0, "titles");
     Fit();
 }
 
@@ -129,19 +213,15 @@
 
 void vkCardSearchDialog::Search()
 {
-    std::vector<vkCardSearchEntry> found = FindCardsMatching(searchText->GetValue());
-    titleList->Show(FALSE);
-    titleList->Clear();
-    for (const vkCardSearchEntry& entry : found)
-        titleList->Append(entry.title, (char*)entry.card);
-    titleList->Show(TRUE);
+    TitlesOf(this)->Fill(FindCardsMatching(searchText->GetValue()));
 }
 
 void ShowCardSearch()
 {
-    // A dialog that is still open keeps its search string and its earlier results; no new search
-    // is run.
+    // A dialog that is still open keeps its search string and its earlier results, those of cards
+    // deleted meanwhile marked; no new search is run.
     if (CardSearchDialog) {
+        TitlesOf(CardSearchDialog)->MarkDeleted();
         CardSearchDialog->Show(TRUE);
         return;
     }
